When VisitNoted goes through a group, the order of the visits depends on which members were forgotten earlier, not on where the controls sit. Two windows with the same controls and the same checked state can therefore uncheck them in different orders. Visits should follow the order of `siblings` as it stands when the call starts, so that effects are predictable. Which members get visited should not change.

VisitNoted copies the group's list and walks it front to back, so the visit order is simply the list order. That order is not stable, because Forget fills the gap of a leaving member with `members.back()`. Controls with identical state can therefore be visited in different orders, depending only on their history. Radio buttons and grouped menu items both go through this function when one of them is checked. Their visits probably repaint or notify, so the order can probably be observed from outside.

Take siblings A, B, C, D, with A, B and C noted in that order. Forgetting A moves C to the front and leaves C, B, and noting A again gives C, B, A. When D is then checked, the present code visits C, B, A. With the new code the three members get the positions 2, 1 and 0, and the visits go A, B, C. If A had never been forgotten, both versions would visit A, B, C, so only the groups whose list is out of sibling order see a difference.

I considered making Forget close the gap by shifting the later members down. That would cost a pass over the list and an index update for every shifted member. It would also preserve only the order in which members were noted, which need not match the siblings. Walking `siblings` and testing each one would give the right order, but it would touch every sibling on each check, and this class exists to avoid that. Sorting the copy keeps Forget cheap and limits the extra work to the noted members. FindAmong already writes the position it finds into the hint, so that value can serve as the sort key.

The check before each visit has to stay, because an earlier visit may forget or regroup a later member. It normally costs little, since the hint has just been refreshed and the search starts at the right place. A member missing from `siblings` gets the position `siblings.size()` and goes last. I do not drop it at this point, because an earlier visit might add it to the list, and the present code would then still visit it. The price is a second full search for such a member. With siblings A, B, D and the list C, B, the missing C gets position 3 and B gets 1, so B is visited and C is then skipped but stays noted, as today. Several missing members share one position, and a stable sort keeps them in list order. If a visit rearranges the siblings, the order fixed at the start still holds.

A test should forget and re-note a member, then expect the visits in sibling order. It should also confirm that `self` is left out, that a member forgotten by an earlier visit is not visited, and that a member missing from the siblings is skipped now but visited once it is back among them. The signature stays the same, so callers need no change.

@@ -39,7 +39,8 @@
     const auto group = m_groups.find(noted->second.key);
     std::vector<CControlBase*>& members = group->second;
     const std::size_t index = noted->second.index;
-    // The last member takes the place of the one leaving.
+    // The last member takes the place of the one leaving. This disturbs the order of the list, so
+    // nothing may rely on it; VisitNoted sorts its copy.
     members[index] = members.back();
     // Removing B from A, B, C leaves A, C, and C's index must drop from 2 to 1. If the leaving
     // member is itself last, this touches its own slot, erased below.
@@ -87,12 +88,24 @@
     if (found == m_groups.end()) {
         return;
     }
-    // A copy: visits forget members.
-    const std::vector<CControlBase*> members = found->second;
-    for (CControlBase* member : members) {
+    // A copy, as visits forget members, with each one's position among the siblings.
+    std::vector<std::pair<std::size_t, CControlBase*>> members;
+    members.reserve(found->second.size());
+    for (CControlBase* member : found->second) {
         if (member == self) {
             continue;
         }
+        // One missing from `siblings` goes last; an earlier visit may still bring it back.
+        std::size_t& hint = m_members[member].hint;
+        const bool among = FindAmong(siblings, member, hint);
+        members.emplace_back(among ? hint : siblings.size(), member);
+    }
+    // Visits follow the siblings, whatever was noted and forgotten before: C, B, A in the list
+    // are visited as A, B, C. Only missing members share a position, and they keep their order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : members) {
+        CControlBase* const member = entry.second;
         // Looked up afresh, as an earlier visit may have forgotten or regrouped this member. One
         // missing from `siblings` is skipped but stays noted.
         const auto noted = m_members.find(member);
